An output should appear under its final name only when it is complete, yet `PartialOutput::Commit()` renames the temporary file without making sure its data has reached the disk. After a power cut, the final name can belong to an empty or truncated video, and with overwrite the good older file is gone too. Commit should put the data on the disk before the rename, and the new name afterwards as far as the file system allows. If the data cannot be written, Commit should return false with the reason in `Error()`, leave any existing output alone, remove the temporary file, and not succeed if called again.

`Commit()` checks that `fd_` is open, works out the extension, and goes on to the rename. When the rename succeeds, it stores `target` in `final_file_`, sets `committed_` and returns true. Nothing on that path asks the kernel to write the file's data out, so success means only that the name has changed in the kernel's view of the file system.

That is enough when a conversion is killed, because the page cache outlives the process. It is not enough when the machine loses power. The rename is a metadata change and the video is data, and many file systems may store the first before the second. Some of them order the two for a rename that replaces a file, but I don't want the guarantee to depend on the mount, and a fresh name usually gets no such help.

The remedy is to call `fsync` on the temporary file before the rename and on the folder after it. `fd_` suits the first call: it is open on the temporary file for the whole life of the object, and `fsync` works on the file, not just on what was written through that one descriptor. The job writes through its own open of the same name, and its data is covered as long as its writer has handed everything to the kernel by the time Commit runs, which a complete file already requires today.

I considered `sync()`, which needs no descriptor, but it flushes unrelated file systems and reports no errors. Opening the output with `O_SYNC` is no better, since the job makes its own open and every small write would become slow. One flush at the end, before the rename loop, costs the least and gives a result I can act on. It also doesn't need repeating when the loop tries another numbered name, because the data stays the same.

Errors from the first flush matter. With delayed allocation or a network folder, a full disk may only show up at that point, and today Commit would still return true. Now it returns false with the system's reason in `error_`. Because the flush comes before any rename, an older file under the final name is untouched even with overwrite. Three errno values are not failures: `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush. Refusing a finished conversion there would break folders that work today, so I treat them as success. `EINTR` just repeats the call.

A failed flush has a trap. Linux reports a writeback error to a descriptor once, so a second `fsync` on `fd_` could succeed although data was lost, and a second Commit would then publish the damaged file. I therefore give the temporary file up at once: remove it, close `fd_` and set it to -1. Commit's existing first check then returns false on any later call, and `error_` keeps its text. `Held()` also becomes false, which is accurate because the lock has gone with the descriptor.

Removing the file there needs the same care as in the destructor, which compares device and inode numbers before `unlink` so that it cannot delete a file another conversion has since made under that name. I move that comparison into a small helper used by both. The destructor keeps its `!committed_` condition and its `close`, so its behaviour does not change. After a failed flush it returns early because `fd_` is negative, and there is nothing left for it to clean up.

The folder flush is different, because by then the complete file already has its final name. Returning false would make callers report a failure while the output sits in the folder, so this step is best effort and its result is ignored. The folder may also be impossible to open for reading, in which case the step is skipped. The worst case after a power cut is then that the rename is lost, not that the final name holds half a video. The folder string is also what `OutputFileName` needs when a name is taken, so I compute it once. That function must still receive the empty string for a bare file name, so only the flush turns an empty folder into ".".

Take `/out/clip.mp4` with overwrite and a disk that fails during writeback with `EIO`. At present `/out/.clip.mp4.part` replaces the old file and Commit returns true. With the flush, the old `/out/clip.mp4` stays, the `.part` file is removed, and `Error()` names it with the system's text for `EIO`. For a relative `clip.mp4` on a healthy disk, Commit returns true as it does now, and the folder it flushes is ".".

The cost is time. Commit can now block while a large video drains from the cache, perhaps for several seconds on a slow drive. The command line can simply wait. The window's driver also finishes its conversions through Commit, and it still has to be checked whether that happens on the thread that draws the window. If it does, moving the call is a separate piece of work on the driver's side.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it: Commit still succeeds for a plain name, for a taken name without overwrite and for a relative name with no folder, and an uncommitted object still removes its `.part` file. The failure path needs a file system that fails on flush, such as a fault-injecting mount. There a test should check that the first Commit returns false, that the older output is intact, that the temporary file is gone, and that a second Commit also returns false.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Waits until what was written to the open file or folder is on the disk; false, with errno,
+// when that fails. A file system that offers no flush counts as success: nothing more can be
+// done there.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Renames without replacing a file of the target's name: atomically where the file system
 // can (rename with no-replace, else a hard link, which fails on a taken name as well); on one
 // with neither (FAT) a check before the rename is the best there is.
@@ -36,6 +47,25 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Puts the names in `folder` (empty: the current one) on the disk, as far as that is possible:
+// a folder that may not be read cannot be flushed.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// Removes `file` only if it is the one open as `fd`: a failed job may have removed that
+// already, and another conversion may since have made one of the same name.
+void RemoveIfSame(int fd, const std::string& file) {
+    struct stat held, named;
+    if (fstat(fd, &held) == 0 && lstat(file.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        unlink(file.c_str());
 }
 
 } // namespace
@@ -76,19 +106,26 @@
 PartialOutput::~PartialOutput() {
     if (fd_ < 0)
         return;
-    // Only the file this object made: a failed job may have removed it already, and another
-    // conversion may since have made one of the same name.
-    struct stat held, named;
-    if (!committed_ && fstat(fd_, &held) == 0 && lstat(partial_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        unlink(partial_.c_str());
+    if (!committed_)
+        RemoveIfSame(fd_, partial_);
     close(fd_);
 }
 
 bool PartialOutput::Commit() {
     if (fd_ < 0)
         return false;
+    // Before the rename: else a power cut could leave the final name on a file without its data.
+    if (!FlushToDisk(fd_)) {
+        error_ = "Could not write '" + partial_ + "' to the disk: " + std::strerror(errno);
+        // Given up at once: the system reports a lost write only once, so a second flush could
+        // pass and a later Commit would publish a damaged file.
+        RemoveIfSame(fd_, partial_);
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     const fs::path final_path(final_file_);
+    const std::string folder = final_path.parent_path().string();
     std::string type = final_path.extension().string();
     type.erase(0, type.empty() ? 0 : 1);
     std::string target = final_file_;
@@ -98,11 +135,13 @@
                         : RenameNoReplace(partial_, target)) == 0) {
             final_file_ = target;
             committed_ = true;
+            // Best effort: the complete file has its final name already, so this is no failure.
+            FlushFolder(folder);
             return true;
         }
         if (errno != EEXIST)
             break;
-        target = OutputFileName(input_, final_path.parent_path().string(), type, false);
+        target = OutputFileName(input_, folder, type, false);
     }
     error_ = "Could not rename '" + partial_ + "' to '" + target + "': " + std::strerror(errno);
     return false;
